The console transcript tests accept sessions that are not proper transcripts. The local session test looks for its texts separately, so a transcript with "Bye" ahead of the prompt still passes. The test for the end of local keys passes even when the text reaches standard output only at exit, or when the program has already ended by itself. No case has the local user answer what standard output shows, step by step. Please make the tests hold the local session to the order of its dialogue and to text that is out before the program waits for keys.

A transcript is a sequence, but the local session test treats it as a bag of strings. After the exit code it makes independent `out.find` calls for the coloured prompt, for `You said: hello\r\n` and for `Bye\r\n`, each starting at byte 0. Every one of them can succeed while the dialogue is in the wrong order.

Suppose standard output held `Bye\r\n`, then `\x1b[0;1;33;40mSay something: `, then `You said: hello\r\n`. The present checks all pass on that. If the search for each text starts where the previous one ended, the prompt is found at byte 17 and ends at 32, and the answer ends at 49. The search for `Bye\r\n` from byte 49 then finds nothing, so the test fails as it should.

The test for the end of local keys has a different weakness. Its comment says that the transcript has left before the wait, but the loop only polls: 200 rounds of 20 ms, about four seconds, and then it falls through whether the text came or not. The only check on the text stands after `door.Wait`. A program that kept its output in a buffer and wrote it at exit would let the loop run out, receive SIGTERM, flush, and pass. With a check between the polling and the signal, the same program leaves `out` without the answer and the test fails there.

The same test also does not show that the program was still waiting when the signal was sent. Exit code 1 is what it expects from the carrier loss, but a program that ended by itself with code 1 at the end of its keys would look identical. `DoorProcess` has `Running()`, so I can ask just before the signal. This is a snapshot: a program that ends a moment later could still slip past it. I prefer that to a fixed pause, which would slow every run and still prove nothing strictly. What it does catch is a program that is already gone when the text is seen.

I put two helpers in the fixture. `WaitForStdout` takes over the polling and returns the transcript as soon as the text is in it, or as it stands when the time is up, so the caller can both check it and print it. `ReadUntil` on `DoorProcess` is no substitute, because it reads the caller's line, and a local session has its text on standard output. `ExpectInOrder` walks a list of texts and moves its start past each match. On a miss it names the text, the byte it searched from and the whole output, which is more useful than a bare comparison of positions.

I keep the coloured prompt check separate and use the plain `Say something: ` in the ordered list. The present check says only that the coloured form occurs somewhere, not that it belongs to the first prompt, and I don't want to claim more than that. The ordered list covers the separate searches for the answer and for `Bye\r\n`, so those two can go without loosening anything. The check that the status line stays out of standard output is untouched.

The missing case is a local user who reads before typing. The new test waits for the prompt, requires that no `You said: ` is there yet, types `hi\r`, waits for the answer, requires that `Bye\r\n` has not come, and only then types `quit\r`. It ends with exit code 0 and the ordered check on the full text. I stop at one answer before `quit`, because the order of output and keys is the point here, not how many rounds the probe allows.

The waits for the prompt and the answers in that test use `ASSERT_NE`. If the prompt never shows, typing on would only produce follow-up failures, and the destructor of `DoorProcess` kills a child that is still running. In the test for the end of keys I use `EXPECT_NE` instead, so that the signal and the exit code are still examined after a miss.

Since the polling result now decides whether a test passes, I raise its limit from about four seconds to ten, the same figure that `door.Wait` gets. A normal run loses nothing, because polling stops at the first match. The helpers need `<string_view>` and `<vector>`, which I include directly. All of this concerns the tests alone, so the program has nothing new to do.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/door_process.h"
 
@@ -25,6 +27,27 @@
   }
   void TearDown() override { RemoveTree(dir_); }
 
+  // The transcript as soon as `text` is in it, or as it stands when the time-out passes.
+  static std::string WaitForStdout(const DoorProcess& door, std::string_view text, int timeoutMs) {
+    std::string out = door.StdoutText();
+    for (int waited = 0; waited < timeoutMs && out.find(text) == std::string::npos; waited += 20) {
+      usleep(20000);
+      out = door.StdoutText();
+    }
+    return out;
+  }
+
+  // Every text is in the transcript, each one after the end of the one before it.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      std::size_t at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "no \"" << text << "\" from byte " << from << " on in:\n" << out;
+      from = at + text.size();
+    }
+  }
+
   std::string dir_;
   DoorProcessOptions options_;
 };
@@ -35,8 +58,7 @@
   EXPECT_EQ(door.Wait(10000), 0);
   std::string out = door.StdoutText();
   EXPECT_NE(out.find("\x1b[0;1;33;40mSay something: "), std::string::npos) << out;
-  EXPECT_NE(out.find("You said: hello\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Bye\r\n"), std::string::npos) << out;
+  ExpectInOrder(out, {"Say something: ", "You said: hello\r\n", "Bye\r\n"});
   // The status line lives in the cells only.
   EXPECT_EQ(out.find("John Smith"), std::string::npos) << out;
 }
@@ -46,9 +68,9 @@
   door.SendLocalKeys("hi\r");
   door.CloseLocalKeys();
   // Waiting for keys that never come; the transcript has left before the wait.
-  for (int i = 0; i < 200 && door.StdoutText().find("You said: hi") == std::string::npos; ++i) {
-    usleep(20000);
-  }
+  std::string out = WaitForStdout(door, "You said: hi\r\n", 10000);
+  EXPECT_NE(out.find("You said: hi\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(door.Running());  // it has not ended by itself
   door.Signal(SIGTERM);  // the BBS ends the session: a carrier loss, with the transcript kept
   EXPECT_EQ(door.Wait(10000), 1);
   EXPECT_NE(door.StdoutText().find("You said: hi"), std::string::npos) << door.StdoutText();
@@ -59,6 +81,20 @@
   DoorProcess door(options_);
   EXPECT_EQ(door.Wait(10000), 4);
   EXPECT_FALSE(door.StdoutText().empty());
+}
+
+TEST_F(ConsoleTranscriptTest, TextIsOutBeforeTheKeysThatAnswerIt) {
+  DoorProcess door(options_);
+  std::string out = WaitForStdout(door, "Say something: ", 10000);
+  ASSERT_NE(out.find("Say something: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("You said: "), std::string::npos) << out;
+  door.SendLocalKeys("hi\r");
+  out = WaitForStdout(door, "You said: hi\r\n", 10000);
+  ASSERT_NE(out.find("You said: hi\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Bye\r\n"), std::string::npos) << out;
+  door.SendLocalKeys("quit\r");
+  EXPECT_EQ(door.Wait(10000), 0);
+  ExpectInOrder(door.StdoutText(), {"Say something: ", "You said: hi\r\n", "Bye\r\n"});
 }
 
 TEST_F(ConsoleTranscriptTest, CallerOnStdioGetsNoLocalCopy) {
